The composite job tests kill individual leaves, but nothing checks what happens when a running composite is killed itself. The sequence job stands in for the file-operation jobs, yet it does not pass a kill on to the leaf it is running. Please cover that: a killed sequence should take its running leaf with it, start no further leaf, and report a result only for a loud kill. Also cover a leaf that refuses, after which the sequence carries on to its normal end, and a sequence killed before it starts.

SequenceJob is the composite in these tests that does real work: it starts a leaf, waits for the result in slotResult and starts the next one. Its protected part holds slotResult but no doKill, so a kill aimed at the sequence goes to the inherited VJob::doKill. That base version probably just declines. Whatever it answers, it cannot know about the leaf that is running, and so the most interesting moment in the life of a composite has no test.

The gap matters because VJob::kill delegates the whole decision to doKill: when doKill agrees, the job ends. A composite that agrees without stopping its sub-job claims to be finished while work goes on beneath it. One that refuses although its sub-job would have stopped cannot be cancelled. The sequence job should therefore show the proper pattern, which is to ask the running leaf and give the leaf's answer as its own.

A second obstacle is timing. next() creates each leaf as LeafJob(m_errors.takeFirst()), and the leaf's default is to finish on start. Once the event loop runs, every leaf ends by itself and the next follows, so a test has no steady point at which the second leaf is known to be running. LeafJob already has a switch for this, so SequenceJob only needs a finishOnStart argument of its own to hand on. It defaults to true, which means that a sequence built from the error list alone behaves as it does now.

With held leaves, the tests also need to reach the leaf that is running. I add currentLeaf(), which returns the first entry of subjobs(), or null when the list is empty. A sequence has at most one sub-job at a time, because slotResult lets the base class drop the reported job before next() adds another. The cast to LeafJob is safe, since next() is where the sequence adds its sub-jobs and it creates nothing but LeafJob objects.

The verbosity of the forwarded kill is the main design choice. Passing EmitResult down looks natural for a loud kill, but the leaf's result would then arrive in slotResult while the sequence is still inside its own doKill. The base handling would see an error and end the composite there, before kill() has received its answer. A quiet kill emits only finished on the leaf, so the sequence stays in charge of its own ending and its caller's verbosity alone decides whether a result is sent.

Take a sequence with errors 0, 0, 0 whose first leaf has finished, so that seen is {0} and the second leaf is running. A loud kill now asks that leaf, it agrees, and the sequence ends with one result and error 1, which is KilledJobError. The list seen remains {0}, because the killed leaf never reports. If the kill were forwarded loudly, seen would become {0, 1}. The result count would probably still be 1, since only the first emitResult() counts, so comparing seen is what catches that mistake.

The same sequence under the present lines has no such outcome to check. Its second leaf schedules its own finish as soon as it starts, and a kill of the sequence would not touch that leaf at all. This is why I extend the helper first and do not try to write the test around it, for instance by hooking into a signal to catch the second leaf between its start and its result.

The data-driven test crosses two things: whether the first or the second leaf is running, and whether the kill is quiet or loud. The second-leaf rows matter because by then the sequence has already been through slotResult and next() once. In each row the sequence must be finished, finished() must have been sent once, and result() must have been sent zero times or once, according to the verbosity. I check the error code only in the loud rows, because the VJob contract mentions KilledJobError for that form only.

The leaf can safely be inspected right after the kill. A job with auto-deletion deletes itself on a later turn of the event loop, and no event loop runs between kill() and the checks. I still hold the leaf in a QPointer, since the test goes on to wait until it is gone. Once that has happened, the sequence must have no sub-jobs, which shows both that the dead leaf is forgotten and that no third or second leaf has taken its place.

I do not check hasSubjobs() immediately after the kill. The contract says that a destroyed sub-job is forgotten at once, but it does not say when a quietly killed one leaves the list. Waiting for the destruction first keeps the test to what is promised. The sequence itself has auto-deletion turned off, so it is still there to be read after that wait, and the test deletes it by hand.

Refusal needs a leaf that can say no. I add a public agreesToKill flag next to killed, because a third boolean constructor argument would be hard to read at the call site and the tests set the flag on a leaf that already exists. doKill still sets killed before it answers, so the flag records the attempt even when the leaf declines. The name is a little loose for that case, so the comment now says so, and a leaf that keeps the default goes on agreeing.

For the refusal test I use errors 0, 0 and a loud kill. The first leaf is asked and declines, so kill() should return false, no result is sent, and neither job is finished. Then I finish the first leaf by hand, which must bring seen to {0} and start the second leaf. Finishing that one gives {0, 0}, exactly one result and no error. Playing the sequence to its end matters, because it proves that the refused kill left no stale error or half-finished state behind.

The last case is a sequence that is killed before start(). There is no leaf to ask, so doKill must not dereference a null pointer, and nothing stands in the way of the kill. I let it agree when currentLeaf() is null. The test expects one result, KilledJobError and an empty seen, which also confirms that killing does not start any of the waiting leaves.

All of this stays in the two helper classes and the new test functions. I considered overriding doKill in PlainComposite as well, but that class exists to show the base handling of sub-job results, and giving it a kill policy would blur its purpose. The kill policy belongs to the job that decides what runs next, and that is the sequence.

@@ -43,15 +43,18 @@
         }
         emitResult();
     }
+    // Set as soon as a kill is attempted, even if the job then refuses it.
     bool killed = false;
+    // Set to false to make the job refuse to be killed and stay running.
+    bool agreesToKill = true;
 
 protected:
-    // Returning true lets the kill go ahead; the flag lets a test prove that no kill was
+    // Returning true lets the kill go ahead; the killed flag lets a test prove whether a kill was
     // attempted.
     bool doKill() override
     {
         killed = true;
-        return true;
+        return agreesToKill;
     }
 
 private:
@@ -77,8 +80,10 @@
 {
     Q_OBJECT
 public:
-    explicit SequenceJob(const QList<int> &errors)
+    // With finishOnStart false, each leaf stays running until a test finishes or kills it.
+    explicit SequenceJob(const QList<int> &errors, bool finishOnStart = true)
         : m_errors(errors)
+        , m_finishOnStart(finishOnStart)
     {
     }
     void start() override
@@ -87,8 +92,20 @@
     }
     // Error codes in the order the results arrived. A leaf that was never started leaves no entry.
     QList<int> seen;
+    // The leaf that is running, or null before the start and after the last leaf.
+    LeafJob *currentLeaf() const
+    {
+        return hasSubjobs() ? static_cast<LeafJob *>(subjobs().first()) : nullptr;
+    }
 
 protected:
+    // The running leaf decides whether the sequence can be killed. It is killed quietly, because
+    // its result would reach slotResult and end this job in the middle of its own kill.
+    bool doKill() override
+    {
+        LeafJob *leaf = currentLeaf();
+        return !leaf || leaf->kill(VJob::Quietly);
+    }
     void slotResult(VJob *job) override
     {
         // Recorded before the base call, which drops the job from the list and may end this
@@ -112,11 +129,12 @@
             emitResult();
             return;
         }
-        auto *job = new LeafJob(m_errors.takeFirst());
+        auto *job = new LeafJob(m_errors.takeFirst(), m_finishOnStart);
         addSubjob(job);
         job->start();
     }
     QList<int> m_errors;
+    bool m_finishOnStart;
 };
 } // namespace
 
@@ -130,6 +148,10 @@
     void loudlyKilledSubjobEndsCompositeAtOnce();
     void sequence_data();
     void sequence();
+    void killedSequenceStopsRunningLeaf_data();
+    void killedSequenceStopsRunningLeaf();
+    void refusedKillLeavesSequenceRunning();
+    void sequenceKilledBeforeStart();
     void infoMessagesAreReemitted();
     void clearSubjobsKillsNone();
     void deletedSubjobIsForgotten();
@@ -262,6 +284,88 @@
     delete job;
 }
 
+void VCompositeJobTest::killedSequenceStopsRunningLeaf_data()
+{
+    // One leaf is finished by hand for each entry in seen; the kill then meets the next one.
+    QTest::addColumn<QList<int>>("seen");
+    QTest::addColumn<VJob::KillVerbosity>("verbosity");
+    QTest::addColumn<int>("results");
+    QTest::newRow("first-leaf-quietly") << QList<int> {} << VJob::Quietly << 0;
+    QTest::newRow("first-leaf-loudly") << QList<int> {} << VJob::EmitResult << 1;
+    QTest::newRow("second-leaf-quietly") << QList<int> { 0 } << VJob::Quietly << 0;
+    QTest::newRow("second-leaf-loudly") << QList<int> { 0 } << VJob::EmitResult << 1;
+}
+
+void VCompositeJobTest::killedSequenceStopsRunningLeaf()
+{
+    QFETCH(QList<int>, seen);
+    QFETCH(VJob::KillVerbosity, verbosity);
+    QFETCH(int, results);
+    auto *job = new SequenceJob(QList<int> { 0, 0, 0 }, false);
+    job->setAutoDelete(false);
+    job->start();
+    for (int i = 0; i < seen.size(); ++i) {
+        job->currentLeaf()->finish();
+    }
+    QPointer<LeafJob> leaf = job->currentLeaf();
+    QVERIFY(!leaf.isNull());
+    QSignalSpy jobFinished(job, &VJob::finished);
+    QSignalSpy jobResult(job, &VJob::result);
+    QVERIFY(job->kill(verbosity));
+    // The leaf deletes itself on a later turn of the event loop, so it can still be read here.
+    QVERIFY(leaf->killed);
+    QVERIFY(leaf->isFinished());
+    QVERIFY(job->isFinished());
+    QCOMPARE(jobFinished.count(), 1);
+    QCOMPARE(jobResult.count(), results);
+    // The killed leaf has not reported to the sequence.
+    QCOMPARE(job->seen, seen);
+    if (verbosity == VJob::EmitResult) {
+        QCOMPARE(job->error(), int(VJob::KilledJobError));
+    }
+    // Once the leaf is gone the list is empty, so no further leaf was started either.
+    QTRY_VERIFY(!leaf);
+    QVERIFY(!job->hasSubjobs());
+    delete job;
+}
+
+void VCompositeJobTest::refusedKillLeavesSequenceRunning()
+{
+    auto *job = new SequenceJob(QList<int> { 0, 0 }, false);
+    job->setAutoDelete(false);
+    job->start();
+    job->currentLeaf()->agreesToKill = false;
+    QSignalSpy jobResult(job, &VJob::result);
+    QVERIFY(!job->kill(VJob::EmitResult));
+    QVERIFY(job->currentLeaf()->killed);
+    QVERIFY(!job->currentLeaf()->isFinished());
+    QVERIFY(!job->isFinished());
+    QCOMPARE(jobResult.count(), 0);
+    // The sequence goes on to its normal end, with no trace of the refused kill.
+    job->currentLeaf()->finish();
+    QCOMPARE(job->seen, QList<int> { 0 });
+    QVERIFY(job->hasSubjobs());
+    job->currentLeaf()->finish();
+    QCOMPARE(job->seen, (QList<int> { 0, 0 }));
+    QCOMPARE(jobResult.count(), 1);
+    QCOMPARE(job->error(), int(VJob::NoError));
+    delete job;
+}
+
+void VCompositeJobTest::sequenceKilledBeforeStart()
+{
+    // There is no leaf to ask yet, so nothing stands in the way of the kill.
+    auto *job = new SequenceJob(QList<int> { 0 }, false);
+    job->setAutoDelete(false);
+    QSignalSpy jobResult(job, &VJob::result);
+    QVERIFY(job->kill(VJob::EmitResult));
+    QCOMPARE(jobResult.count(), 1);
+    QCOMPARE(job->error(), int(VJob::KilledJobError));
+    QVERIFY(job->seen.isEmpty());
+    QVERIFY(!job->hasSubjobs());
+    delete job;
+}
+
 void VCompositeJobTest::infoMessagesAreReemitted()
 {
     PlainComposite composite;
